The Tesk subtitle filter knows the label names of Arabic and English only. For any other language, the bare code has to be the start of the label. A Spanish request therefore misses "Spanish" and accepts "Estonian", and a Portuguese request misses "Portuguese". Viewers lose subtitles that the service has, or get the wrong language.

Requests in the common subtitle languages should find files labelled with the language's name, and should not take another language's name because it starts with the same letters. Labels that begin with the language's code, such as "EN" or "pt-BR", should count too. Codes of less common languages should filter as they do now.

The filter has two halves. `wantedLabel` turns the requested code into one piece of text, and `keeps` trims the label, lower-cases it and asks whether it starts with that text. Only four codes are translated into a word: "ar" and "ara" become "arabic", and "en" and "eng" become "english". Every other code is merely lower-cased, and the comment above the function admits that such a code must itself be a prefix of a label.

That works by luck for some languages and fails for others. The code "fr" happens to be the start of "french", and "it" is the start of "italian". But "es" is not the start of "spanish", "de" is not the start of "german", and "pt" is not the start of "portuguese". For those codes a list full of correctly named files gives no candidate from this service.

The same rule also errs in the other direction. With `lang` "es" and the labels "Spanish" and "Estonian", `wantedLabel` returns "es" today. The test on "spanish" is false and the test on "estonian" is true, so the Spanish file is skipped and the Estonian one is kept. "sl" has a similar problem: it accepts "Slovak" as readily as "Slovenian". A wrong-language file is worse than none, because the candidate is then offered under the requested language.

The cause is that a language code and a label are different vocabularies, and the code translates between them for two languages only. I want a table that holds, for each language, its two- and three-letter codes and the lower-case names that labels start with. Adding more `if` lines to `wantedLabel` would cover one name per language, but several languages need more than one. Portuguese files can be labelled "Brazilian Portuguese", Persian ones "Farsi", and Chinese ones "Simplified Chinese".

Qt's `QLocale` could supply English language names for codes. I prefer the explicit table, because the names needed here are those that subtitle labels use, including alternatives such as "castilian" that a locale database does not offer as a second name. A local table also keeps the result independent of the Qt version's language data.

`wantedLabel` now has to return more than a string, so I give it a small struct, `WantedLabel`. It holds either a pointer to the table row or, for a code that no row lists, the lower-cased code as `prefix`. The pointer is safe to hold because the table is a `constexpr` array at namespace scope and lives for the whole program. In `discoverTeskCandidates` only the type of `wanted` changes. The loop still calls `keeps` with the entry and `wanted`, and the lookup still happens once per list.

For a listed language the label is accepted when it starts with one of the names. I keep the plain prefix test rather than demanding a word boundary, since "English SDH" and even "EnglishSDH" pass for English today and must go on passing. The price is a rule for the table: no name may be the start of another language's name. Malay is the obvious offender, because "malay" also begins "malayalam", so I leave that language out and write the rule down beside the table.

Names alone would lose something that works now. A label such as "fr" or "pt-BR" passes today for its own code, because the code is a prefix of it. I therefore also accept a label whose first word is one of the language's codes, where the word ends at the first character that is not a letter. For "pt-br" the word is "pt", which the Portuguese row lists. For "estonian" the word is the whole label, which is no Spanish code, so it is dropped.

Applying this rule to every row makes one visible difference for Arabic and English. With `lang` "en" and the label "EN", the present code compares "en" with the prefix "english" and drops the file. The new code finds "en" among the English codes and keeps it. I see no reason to treat those two languages differently from the rest, and a label that consists of the code is clear about its language.

Some labels in the language's own spelling also pass today because they share their first letters with the code: "Deutsch" for "de", "Français" for "fr", "Svenska" for "sv", "Dansk" for "da". These must not disappear when the bare prefix test goes, so the rows carry such native names. I write the accented letters as universal character names, which keeps the source in plain ASCII and leaves nothing to the compiler's assumed source encoding.

The rows use fixed-size arrays of `QStringView`, and unused slots are empty views. That needs care, because `startsWith` is true for an empty view. The name loop therefore skips empty names, and `hasCode` answers false for empty text, so a label that starts with a bracket cannot match an unused code slot. The same guard matters for an empty `lang`: it finds no row, falls through to an empty `prefix`, and keeps each entry that has a file address, as it does at present.

A code that no row lists keeps the present behaviour exactly: it is lower-cased and tested as a prefix. I considered refusing unlisted codes, since the prefix rule is a guess, but for some of them it gives the right files today. The resolver reduces a language to two letters for discovery, so a three-letter "spa" probably arrives here as "sp", which is still the start of "spanish". Dropping the fallback would break that case.

The rest of the function can stay. The trimming of spaces and tabs and the check for an empty file address run before the new test, so " English SDH" is still kept for English. `namesLanguage` receives a label that is already trimmed and lower-cased, and the table is lower-case throughout. `QString::toLower` does not depend on the system locale, so a Turkish system gives the same answers as any other.

A test should serve a list with the labels "Spanish", "Estonian", "Brazilian Portuguese", "pt-BR", "EN" and "Deutsch" and check which entries each language yields. For "es" only "Spanish" should remain. For "pt" both Portuguese entries should remain, in list order. For "en" the "EN" entry should remain, and for "de" the "Deutsch" one. Two further cases are worth pinning down: "sl" must not accept "Slovak", and an unlisted code must still match by prefix. Each served file needs at least one valid cue, since a file without cues yields no candidate whatever its label says.

@@ -1,5 +1,6 @@
-// The Tesk service: its list of ready subtitle files for a title, filtered by language label,
-// every kept file downloaded and parsed at once, and one candidate per file that holds cues.
+// The Tesk service: its list of ready subtitle files for a title, filtered by the language that
+// each label names or abbreviates, every kept file downloaded and parsed at once, and one
+// candidate per file that holds cues.
 #include "app/Data/Subs/SubtitleResolver.h"
 
 #include "app/Data/Subs/LenientJson.h"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vezl {
 
@@ -28,6 +32,55 @@
     qsizetype index = 0;
     TeskSubtitleEntry entry;
     QList<SubtitleCue> cues;
+};
+
+// One language as requests and labels write it, all in lower case. Unused slots are empty.
+struct LabelLanguage {
+    QStringView codes[4]; // two- and three-letter codes
+    QStringView names[4]; // what a label of this language starts with
+};
+
+// Names are matched as prefixes, so no name may be the start of another language's name (which
+// is why Malay is not here: "malay" also starts "malayalam").
+constexpr LabelLanguage labelLanguages[] = {
+    {{u"ar", u"ara"}, {u"arabic"}},
+    {{u"en", u"eng"}, {u"english"}},
+    {{u"bg", u"bul"}, {u"bulgarian"}},
+    {{u"cs", u"ces", u"cze"}, {u"czech"}},
+    {{u"da", u"dan"}, {u"danish", u"dansk"}},
+    {{u"de", u"deu", u"ger"}, {u"german", u"deutsch"}},
+    {{u"el", u"ell", u"gre"}, {u"greek"}},
+    {{u"es", u"spa"}, {u"spanish", u"espa\u00F1ol", u"castilian", u"latin american spanish"}},
+    {{u"fa", u"fas", u"per"}, {u"persian", u"farsi"}},
+    {{u"fi", u"fin"}, {u"finnish", u"suomi"}},
+    {{u"fr", u"fra", u"fre"}, {u"french", u"fran\u00E7ais", u"francais"}},
+    {{u"he", u"heb", u"iw"}, {u"hebrew"}},
+    {{u"hi", u"hin"}, {u"hindi"}},
+    {{u"hr", u"hrv"}, {u"croatian", u"hrvatski"}},
+    {{u"hu", u"hun"}, {u"hungarian", u"magyar"}},
+    {{u"id", u"ind", u"in"}, {u"indonesian", u"bahasa indonesia"}},
+    {{u"it", u"ita"}, {u"italian"}},
+    {{u"ja", u"jpn"}, {u"japanese"}},
+    {{u"ko", u"kor"}, {u"korean"}},
+    {{u"nl", u"nld", u"dut"}, {u"dutch", u"nederlands", u"flemish"}},
+    {{u"no", u"nor", u"nb", u"nob"}, {u"norwegian", u"norsk"}},
+    {{u"pl", u"pol"}, {u"polish", u"polski"}},
+    {{u"pt", u"por"}, {u"portuguese", u"portugu\u00EAs", u"brazilian"}},
+    {{u"ro", u"ron", u"rum"}, {u"romanian", u"rom\u00E2n"}},
+    {{u"ru", u"rus"}, {u"russian"}},
+    {{u"sl", u"slv"}, {u"slovenian", u"slovene", u"sloven\u0161"}},
+    {{u"sv", u"swe"}, {u"swedish", u"svenska"}},
+    {{u"th", u"tha"}, {u"thai"}},
+    {{u"tr", u"tur"}, {u"turkish", u"t\u00FCrk\u00E7e"}},
+    {{u"uk", u"ukr"}, {u"ukrainian"}},
+    {{u"vi", u"vie"}, {u"vietnamese"}},
+    {{u"zh", u"zho", u"chi"}, {u"chinese", u"mandarin", u"simplified chinese", u"traditional chinese"}},
+};
+
+// What labels are matched against: a row of the table, or the prefix when no row has the code.
+struct WantedLabel {
+    const LabelLanguage* language = nullptr;
+    QString prefix;
 };
 
 bool isHttpsUrl(const QString& text)
@@ -51,26 +104,44 @@
     return entries;
 }
 
-// Maps the two- and three-letter codes for Arabic and English to the word that labels start with
-// ("EN" gives "english"). Any other code is only lower-cased, so it must itself be a prefix of a
-// label.
-QString wantedLabel(const QString& lang)
+// Empty text is no code, although the unused slots of a row are empty.
+bool hasCode(const LabelLanguage& language, QStringView text)
+{
+    if (text.isEmpty()) return false;
+    return std::find(std::begin(language.codes), std::end(language.codes), text) != std::end(language.codes);
+}
+
+// Whether a trimmed, lower-cased label starts with one of the language's names, or its first word
+// (up to the first character that is not a letter) is one of the codes, as in "pt-br".
+bool namesLanguage(const QString& label, const LabelLanguage& language)
+{
+    for (const QStringView name : language.names)
+        if (!name.isEmpty() && label.startsWith(name)) return true;
+    qsizetype end = 0;
+    while (end < label.size() && label[end].isLetter()) ++end;
+    return hasCode(language, QStringView(label).first(end));
+}
+
+// Finds the language of a code in any letter case ("EN" gives the English row). A code that is
+// not in the table is only lower-cased, so it must itself be a prefix of a label.
+WantedLabel wantedLabel(const QString& lang)
 {
     const QString lower = lang.toLower();
-    if (lower == u"ar" || lower == u"ara") return u"arabic"_s;
-    if (lower == u"en" || lower == u"eng") return u"english"_s;
-    return lower;
+    for (const auto& language : labelLanguages)
+        if (hasCode(language, lower)) return {&language, QString()};
+    return {nullptr, lower};
 }
 
 // Entries without a file address are dropped. The label is trimmed of spaces and tabs only, then
-// matched case-insensitively as a prefix, so " English SDH" is kept for "english".
-bool keeps(const TeskSubtitleEntry& entry, const QString& wanted)
+// matched case-insensitively, so " English SDH" is kept for English.
+bool keeps(const TeskSubtitleEntry& entry, const WantedLabel& wanted)
 {
     if (entry.file.isEmpty()) return false;
     qsizetype begin = 0, end = entry.label.size();
     while (begin < end && (entry.label[begin] == u' ' || entry.label[begin] == u'\t')) ++begin;
     while (end > begin && (entry.label[end - 1] == u' ' || entry.label[end - 1] == u'\t')) --end;
-    return entry.label.mid(begin, end - begin).toLower().startsWith(wanted);
+    const QString label = entry.label.mid(begin, end - begin).toLower();
+    return wanted.language ? namesLanguage(label, *wanted.language) : label.startsWith(wanted.prefix);
 }
 
 // Absent when the fetch fails or the text yields no cues, so such files give no candidate.
@@ -130,7 +201,7 @@
     // An empty body is treated like a failed fetch.
     const auto entries = body && !body->isEmpty() ? decodeList(*body) : std::nullopt;
     if (!entries) co_return {};
-    const QString wanted = wantedLabel(lang);
+    const WantedLabel wanted = wantedLabel(lang);
     plat::TaskGroup<std::optional<TeskResult>> group(token);
     for (qsizetype i = 0; i < entries->size(); ++i) {
         if (!keeps((*entries)[i], wanted)) continue;
